The drawing tests in this particle suite use only white or grey particles on plain white textures. A checked pixel therefore shows that something was drawn, but not which particle or system drew it. Swapped colour channels, a texture that is ignored or mapped wrongly, and batched systems stacked in the wrong order would all go unnoticed. Please make the pixel checks tell particles apart by colour. Please also cover texture tinting and turning, overlap within one system, and a batch node's child order, reordering, removal, growth and refusal of a foreign texture. The existing geometry checks must stay as strict as they are.

The pixel helper `expectGrey` compares the red, green and blue bytes of a pixel with one single level. That suits a white or grey particle, and those are the only particles the drawing tests place today. In the square-or-diamond test and in the batch test, `place` is called without a colour, so the particle takes the default of `QuadProbe`, which is opaque white. The additive test passes a colour, but it is the same half grey for both particles.

The consequence is that a pixel can only answer whether something covers it. Suppose the vertex colours reach the shader with red and blue exchanged. A white particle still reads 255, 255, 255, and the half-grey one still reads 127 in each channel, so every present check passes. With a particle of (1, 0.5, 0.25), the correct pixel is about 255, 127, 63, while the exchanged one is about 63, 127, 255. That is far outside a tolerance of 2.

The batch test has the same blind spot one level up. Its two systems are both white, at x = 4 and x = 12, and they do not overlap. The pixels at (4, 8) and (12, 8) read 255 whichever system drew them. The test does prove that one batch is drawn, which is worth keeping, but it says nothing about which child's quads end up on top. Yet `ParticleBatchNode` promises that the runs in its atlas follow child order, and that order decides which system covers another.

I want the colour itself to identify the particle. Three tints are enough: (1, 0.5, 0.25), (0.25, 1, 0.5) and (0.5, 0.25, 1). They hold the same three levels in rotated order, so any two of them differ in every channel. Exchanging two channels of one tint gives a colour that is none of the three. No channel is zero either, so a covered pixel still differs from the black background in all three channels. That keeps the geometry checks as strong as they are with white.

To compare such a pixel I add `expectPixel`, which takes a `Color4F` and checks each channel against its own level times 255. The tolerance stays at 2. This is enough for the truncation that the additive test already describes: 0.5 gives 127 against an expected 127.5, and 0.25 gives 63 against 63.75. I could instead widen `expectGrey` to take three levels, but it reads well for black and grey pixels. Keeping it leaves those checks unchanged.

In the square-or-diamond test, the coordinates and the reasoning about edges stay as they are. The particle becomes reddish, and each pixel that depends on the rotation now expects either the tint or black. At rotation 0, pixel (4, 4) expects the tint and (3, 7) expects black; at 45 degrees the two swap. Two named colours chosen once per rotation are easier to read than a conditional repeated in four calls.

The textures are the next gap. On a plain white texture, a shader that ignored the texture would give the same picture as one that samples it. So I add a 4 by 4 texture whose left two columns are orange and whose right two columns are blue, drawn with a tint of (1, 0.5, 0.5). The left half must read about 255, 64, 0 and the right half about 0, 64, 127, which only a product of texel and tint gives. I sample pixels 5 and 10, because linear filtering there mixes only texels of the same colour.

The same test also turns the particle by 180 degrees and expects the halves to change places. A half turn gives the same picture in both directions, so the check does not depend on which direction counts as positive. I leave the vertical orientation out for a similar reason: it rests on a convention about image rows that I would want to check separately.

Overlap within one system gets its own short test. Two particles of size 6 at x = 6 and x = 10 share the columns from 7 to 9, so pixel (8, 8) belongs to both. With opaque tints, the second particle has to win there. I render again with the two positions exchanged, so that the result cannot come from whichever particle lies to the right.

For the batch node, I start with two overlapping children at the same z. The first must hold atlas index 0 and the second index 1, and the second must cover the shared pixel. After `reorderChild(first, 1)` the indexes swap, and so does the covering colour. A third system added at z = -1 must then take index 0 and appear only where the other two leave it uncovered. Checking both the index and the pixel matters, because a correct index with quads in the wrong place would still be a fault.

Removal is where a run can go wrong quietly. With three systems side by side, taking out the middle one must leave two quads, move the right system to index 1 and turn the middle pixel black. If the quads were not closed up, a neighbour would disappear or the removed colour would remain. Both cases show at pixels (3, 8), (8, 8) and (13, 8).

Growth and refusal fit in one test. A batch with room for one quad takes two systems, so its capacity has to reach at least 2. I do not ask for an exact figure, since spare room would do no harm. A system with another texture must then be refused: the child count and quad count stay at 2, and the place where its particle sits stays black.

The additive test keeps its grey part untouched, including the 254 in the overlap. After it I place the same squares in two tints. The overlap adds to (1, 1, 0.75) once full channels are clamped, that is about 255, 255, 190, and 190 is within 2 of 191.25. The grey version never exceeds full brightness and cannot show that each channel is summed by itself.

Two small helpers in the fixture keep the batch tests short. One creates a one-particle system with the batch's texture and adds it at a given z. The other updates every child with a zero step, renders the batch and reads the target back. Each system I batch has a single slot and fills it, so no pixel depends on what an unused atlas quad holds. The new expectations follow what the engine headers promise about runs, child order and refusal, and the implementation probably needs no change to meet them.

@@ -1,5 +1,6 @@
 // The eleven presets' parameters and shared texture, and particle quads drawn
-// on llvmpipe: one known particle, a batch of two systems, additive overlap.
+// on llvmpipe: one known particle, its texture and tint, overlapping particles,
+// batched systems and their order in the atlas, additive overlap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,10 @@
 // and reads the pixels back. Each drawing test makes a still QuadProbe, gives it a texture, writes
 // particles with place, and calls update(0) before rendering, so that the quads are built without
 // ageing the particles. Pixel positions are chosen just inside or outside the expected edges, so a
-// small error in size, rotation or position changes a checked pixel. The list of running systems
-// is global state, so it is emptied after each test.
+// small error in size, rotation or position changes a checked pixel. Most particles carry a tint
+// with three different channel levels, so a checked pixel also tells which particle drew it and
+// whether its channels kept their places. The list of running systems is global state, so it is
+// emptied after each test.
 class ParticlePresetTest : public DrawnNodeTest {
  protected:
   void TearDown() override {
@@ -33,6 +36,30 @@
   static const uint8_t* at(const std::unique_ptr<uint8_t[]>& pixels, int x, int y) {
     // The target is 16 pixels wide with four bytes each: (8, 8) is at byte (8 * 16 + 8) * 4 = 544.
     return pixels.get() + (y * 16 + x) * 4;
+  }
+  // Tints that hold the same three levels in rotated order. Any two of them differ in every
+  // channel, and swapping two channels of one gives none of the others.
+  static inline const Color4F kReddish = Color4F(1, 0.5f, 0.25f, 1);
+  static inline const Color4F kGreenish = Color4F(0.25f, 1, 0.5f, 1);
+  static inline const Color4F kBluish = Color4F(0.5f, 0.25f, 1, 1);
+
+  // A still system for one particle, with the batch's texture, added to the batch at `zOrder`.
+  static QuadProbe* joinBatch(ParticleBatchNode* batch, int zOrder) {
+    QuadProbe* s = QuadProbe::still(1);
+    s->setTexture(batch->getTexture());
+    batch->addChild(s, zOrder, 1);
+    return s;
+  }
+  // Writes every child's quads without ageing the particles, then draws the batch.
+  std::unique_ptr<uint8_t[]> renderBatch(ParticleBatchNode* batch) {
+    for (Node* child : batch->getChildren()) child->update(0);
+    renderNode(batch);
+    return context.readAll();
+  }
+  // Compares each channel with its own level; alpha and the tolerance are as in expectGrey.
+  static void expectPixel(const uint8_t* pixel, const Color4F& want, const std::string& where) {
+    const float levels[3] = {want.r * 255, want.g * 255, want.b * 255};
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(float(pixel[ch]), levels[ch], 2) << where << " channel " << ch;
   }
   static void expectGrey(const uint8_t* pixel, int level, const std::string& where) {
     // Alpha is not compared. The tolerance of 2 leaves room for rounding, so a half-bright 127
@@ -162,22 +189,68 @@
     s->setTexture(white);
     // A side of 8 around (8, 8) covers 4 to 12 on both axes. Turned by 45 degrees, the corners lie
     // 4 * sqrt(2), about 5.66, from the centre, so the diamond spans about 2.34 to 13.66.
-    s->place(0, 8, 8, 8, rotation);
+    s->place(0, 8, 8, 8, rotation, kReddish);
     s->update(0);
     renderNode(s);
     const auto pixels = context.readAll();
     const std::string where = "rotation " + std::to_string(rotation);
-    expectGrey(at(pixels, 8, 8), 255, where + " centre");
+    // What a pixel shows that only the square, or only the diamond, covers.
+    const Color4F blank(0, 0, 0, 1);
+    const Color4F& inSquare = rotation == 0 ? kReddish : blank;
+    const Color4F& inDiamond = rotation == 0 ? blank : kReddish;
+    expectPixel(at(pixels, 8, 8), kReddish, where + " centre");
     expectGrey(at(pixels, 2, 8), 0, where + " outside");
     // (4, 4) lies inside the square and outside the diamond; (3, 7) the other way.
-    expectGrey(at(pixels, 4, 4), rotation == 0 ? 255 : 0, where + " (4, 4)");
+    expectPixel(at(pixels, 4, 4), inSquare, where + " (4, 4)");
     // The pixel's centre is (3.5, 7.5). It is left of the square's edge at 4, but its distances
     // 4.5 + 0.5 = 5 are below 5.66, so the diamond covers it.
-    expectGrey(at(pixels, 3, 7), rotation == 0 ? 0 : 255, where + " (3, 7)");
+    expectPixel(at(pixels, 3, 7), inDiamond, where + " (3, 7)");
     // This pixel and the next repeat the test on the opposite side, so a quad shifted by a pixel
     // cannot pass.
-    expectGrey(at(pixels, 11, 11), rotation == 0 ? 255 : 0, where + " (11, 11)");
-    expectGrey(at(pixels, 12, 8), rotation == 0 ? 0 : 255, where + " (12, 8)");
+    expectPixel(at(pixels, 11, 11), inSquare, where + " (11, 11)");
+    expectPixel(at(pixels, 12, 8), inDiamond, where + " (12, 8)");
+  }
+}
+
+TEST_F(ParticlePresetTest, TextureIsTintedAndTurnsWithTheParticle) {
+  // The two left columns are orange, the two right ones blue.
+  std::vector<Rgba> texels(16, Rgba{255, 128, 0, 255});
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 >= 2) texels[i] = Rgba{0, 128, 255, 255};
+  }
+  Texture2D* halves = makeTexture("halves", 4, 4, texels);
+  // The texels times the tint (1, 0.5, 0.5).
+  const Color4F orange(1, 0.25f, 0, 1), blue(0, 0.25f, 0.5f, 1);
+  // Half a turn looks the same in either direction, so the sign of the rotation does not matter.
+  for (float rotation : {0.0f, 180.0f}) {
+    QuadProbe* s = QuadProbe::still(1);
+    s->setTexture(halves);
+    s->place(0, 8, 8, 8, rotation, Color4F(1, 0.5f, 0.5f, 1));
+    s->update(0);
+    renderNode(s);
+    const auto pixels = context.readAll();
+    const std::string where = "rotation " + std::to_string(rotation);
+    // Both pixels are far enough from the middle that filtering mixes texels of one colour only.
+    expectPixel(at(pixels, 5, 8), rotation == 0 ? orange : blue, where + " left half");
+    expectPixel(at(pixels, 10, 8), rotation == 0 ? blue : orange, where + " right half");
+  }
+}
+
+TEST_F(ParticlePresetTest, LaterParticleCoversTheEarlierOne) {
+  QuadProbe* s = QuadProbe::still(2);
+  s->setTexture(makeTexture("white", 4, 4));
+  // The squares cover x from 3 to 9 and from 7 to 13. The second round exchanges them, so the
+  // result cannot come from which one lies to the right.
+  for (float firstX : {6.0f, 10.0f}) {
+    s->place(0, firstX, 8, 6, 0, kReddish);
+    s->place(1, 16 - firstX, 8, 6, 0, kGreenish);
+    s->update(0);
+    renderNode(s);
+    const auto pixels = context.readAll();
+    const std::string where = "first at " + std::to_string(firstX);
+    expectPixel(at(pixels, 4, 8), firstX < 8 ? kReddish : kGreenish, where + " left");
+    expectPixel(at(pixels, 11, 8), firstX < 8 ? kGreenish : kReddish, where + " right");
+    expectPixel(at(pixels, 8, 8), kGreenish, where + " overlap");
   }
 }
 
@@ -193,8 +266,8 @@
     batch->addChild(s);
   }
   // The quads cover x from 2 to 6 and from 10 to 14, leaving the column at 8 empty.
-  left->place(0, 4, 8, 4);
-  right->place(0, 12, 8, 4);
+  left->place(0, 4, 8, 4, 0, kReddish);
+  right->place(0, 12, 8, 4, 0, kGreenish);
   left->update(0);
   right->update(0);
   // The counter is read before and after, so only the batches added by this render count. Two
@@ -203,9 +276,80 @@
   renderNode(batch);
   EXPECT_EQ(director->getRenderer()->getDrawnBatches() - before, 1);
   const auto pixels = context.readAll();
-  expectGrey(at(pixels, 4, 8), 255, "left");
-  expectGrey(at(pixels, 12, 8), 255, "right");
+  expectPixel(at(pixels, 4, 8), kReddish, "left");
+  expectPixel(at(pixels, 12, 8), kGreenish, "right");
   expectGrey(at(pixels, 8, 8), 0, "between");
+}
+
+TEST_F(ParticlePresetTest, BatchNodeDrawsItsChildrenInOrder) {
+  ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(makeTexture("white", 4, 4), 4);
+  QuadProbe* first = joinBatch(batch, 0);
+  QuadProbe* second = joinBatch(batch, 0);
+  // x from 3 to 9 and from 7 to 13: pixel 8 is in both.
+  first->place(0, 6, 8, 6, 0, kReddish);
+  second->place(0, 10, 8, 6, 0, kGreenish);
+  EXPECT_EQ(first->getAtlasIndex(), 0);
+  EXPECT_EQ(second->getAtlasIndex(), 1);
+  auto pixels = renderBatch(batch);
+  expectPixel(at(pixels, 4, 8), kReddish, "first alone");
+  expectPixel(at(pixels, 11, 8), kGreenish, "second alone");
+  expectPixel(at(pixels, 8, 8), kGreenish, "second on top");
+
+  batch->reorderChild(first, 1);
+  EXPECT_EQ(second->getAtlasIndex(), 0);
+  EXPECT_EQ(first->getAtlasIndex(), 1);
+  pixels = renderBatch(batch);
+  expectPixel(at(pixels, 8, 8), kReddish, "first on top after reordering");
+
+  // A larger square below both shows only where neither of them covers it.
+  QuadProbe* below = joinBatch(batch, -1);
+  below->place(0, 8, 8, 12, 0, kBluish);
+  EXPECT_EQ(below->getAtlasIndex(), 0);
+  EXPECT_EQ(second->getAtlasIndex(), 1);
+  EXPECT_EQ(first->getAtlasIndex(), 2);
+  pixels = renderBatch(batch);
+  expectPixel(at(pixels, 8, 3), kBluish, "below alone");
+  expectPixel(at(pixels, 8, 8), kReddish, "first still on top");
+  expectPixel(at(pixels, 11, 8), kGreenish, "second above the lowest");
+}
+
+TEST_F(ParticlePresetTest, BatchNodeClosesTheGapOfARemovedSystem) {
+  ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(makeTexture("white", 4, 4), 3);
+  QuadProbe* left = joinBatch(batch, 0);
+  QuadProbe* middle = joinBatch(batch, 0);
+  QuadProbe* right = joinBatch(batch, 0);
+  left->place(0, 3, 8, 4, 0, kReddish);
+  middle->place(0, 8, 8, 4, 0, kGreenish);
+  right->place(0, 13, 8, 4, 0, kBluish);
+  auto pixels = renderBatch(batch);
+  expectPixel(at(pixels, 8, 8), kGreenish, "middle before removal");
+
+  batch->removeChild(middle, true);
+  EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2);
+  EXPECT_EQ(left->getAtlasIndex(), 0);
+  EXPECT_EQ(right->getAtlasIndex(), 1);
+  pixels = renderBatch(batch);
+  expectPixel(at(pixels, 3, 8), kReddish, "left");
+  expectGrey(at(pixels, 8, 8), 0, "removed");
+  expectPixel(at(pixels, 13, 8), kBluish, "right");
+}
+
+TEST_F(ParticlePresetTest, BatchNodeGrowsButRefusesAnotherTexture) {
+  // Room for one quad only, so the second system makes the atlas grow.
+  ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(makeTexture("white", 4, 4), 1);
+  joinBatch(batch, 0)->place(0, 3, 8, 4, 0, kReddish);
+  joinBatch(batch, 0)->place(0, 13, 8, 4, 0, kBluish);
+  EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 2);
+  QuadProbe* foreign = QuadProbe::still(1);
+  foreign->setTexture(makeTexture("other", 4, 4));
+  foreign->place(0, 8, 8, 4, 0, kGreenish);
+  batch->addChild(foreign, 0, 1);
+  EXPECT_EQ(batch->getChildrenCount(), 2);
+  EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2);
+  const auto pixels = renderBatch(batch);
+  expectPixel(at(pixels, 3, 8), kReddish, "left");
+  expectGrey(at(pixels, 8, 8), 0, "refused");
+  expectPixel(at(pixels, 13, 8), kBluish, "right");
 }
 
 TEST_F(ParticlePresetTest, AdditiveBlendingBrightensOverlap) {
@@ -226,6 +370,17 @@
   // Half of 255 truncates to 127, and the two layers add up to 254. Ordinary alpha blending at
   // alpha 1 would leave 127 here.
   expectGrey(at(pixels, 8, 8), 254, "overlap");
+
+  // The same squares in two tints: each channel is summed by itself, and a sum above full
+  // brightness stays at full.
+  s->place(0, 6, 8, 6, 0, kReddish);
+  s->place(1, 10, 8, 6, 0, kGreenish);
+  s->update(0);
+  renderNode(s);
+  const auto tinted = context.readAll();
+  expectPixel(at(tinted, 4, 8), kReddish, "first tint");
+  expectPixel(at(tinted, 11, 8), kGreenish, "second tint");
+  expectPixel(at(tinted, 8, 8), Color4F(1, 1, 0.75f, 1), "tinted overlap");
 }
 
 TEST_F(ParticlePresetTest, BatchNodeFromAFile) {
